The mirror boss's companion (12610) is hard to follow. Its states are bare numbers such as 5, 7 and 13, and so are the boss's LingerCounter values 2 and 9 that it obeys. It keeps flags in HistoryX[0] and HistoryY[0] and its fading offset in StretchWidth and StretchHeight. Only two of its state steps can report a removal, and the attack mixes chasing with clinging in one body. Please rework the companion so that the code itself states these meanings and its steps report alike. Play must not change: same state numbers, speeds, random draws and return values.

The companion is a small state machine whose states are written as plain integers. Hover sends the slot to 5, Return sends it to 7, Brake sends it back to 1, and Leave sends it to 13. The only key is a trailing comment on each function's signature, so at a call such as SetEnemyState(slot, 7) the reader has to search for the function that carries that number.

The same digits also mean different things in different places. In UpdateMirrorCompanion, b.LingerCounter == 9 is a signal from the boss, while the SetEnemyState(slot, 9) two lines later is a state of the companion. The value 2 has the same double role: LingerCounter 2 sends the companion, and state 2 is the attack. These pairs match by number, but they belong to two separate vocabularies, so I want two separate sets of names.

A second obstacle is the storage. HistoryX[0] is 0 while the companion chases and 1 once it has touched the player, and HistoryY[0] records that the fight's reactions are set. Leave stores the offset from the boss in StretchWidth and StretchHeight, and Fade adds it back to the boss's position. None of those field names says what the companion uses them for, and only HistoryY[0] has a comment.

I keep the storage and give it names through small functions that return a reference to the field. New members in EnemySlot would read even better, but the record is shared by every enemy and its header is not part of this work. File-level variables would be worse still, because the values belong to a slot. A reference reads and writes the very same field, so anything else that looks at it finds what it finds today.

For the states I use an unnamed enum with int as its underlying type, with the existing values spelled out: 0, 1, 2, 5, 7, 9 and 13. The gaps look odd, but I do not renumber them. Other code may well set or inspect State on this slot, and the numbers are the part of the machine that is observable from outside. A scoped enum would need a cast at every SetEnemyState call and every comparison with the int32_t field, which would bring back the noise I want to remove.

The steps also differ in how they report. Leave and Fade return an int that is -1 after a removal, while Hover, Return, Brake and Attack return void. The switch therefore has two kinds of case, and someone who gives Brake a reason to remove the slot must change its type and its case as well. I make all six steps return 0 or -1 and test the result once after the switch. A removal must still skip AfterTheState, so that test has to stand before the call to it.

I leave the parameters as they are. Return needs the boss's slot number because it calls BossBoxCentreX and BossBoxCentreY, Hover, Leave and Fade need only the boss's record, and Brake and Attack need neither. Forcing one signature on them would add unused parameters without making anything clearer.

Attack deserves more than renaming. Today it handles the end of the attack, the chase and the cling in one body, with a return in the middle of two branches. I give the end condition, the chase and the cling a function each, so that Attack only chooses between them. The order of the checks has to stay: the speed is first raised to at least 1, then the end of the attack is tested, and only after that does the contact flag decide between chasing and clinging.

The end condition is a plain disjunction over the player's Life, PlayerHold and HurtFlag and the companion's HitPoints. It only reads fields, so the order of its terms cannot matter, and I group the player's terms together. The hit-point test is the reason to name the value 28: the set-up, the hover, the return, the brake and the attack all use it. If one of them drifted from the others, the companion could count as hit the moment it is sent.

The speed limit is also worth stating once. Return, Attack and Leave each add to CompanionSpeed and then cut it back to a maximum. I put the cutting into one helper and leave the additions where they are, because the steps differ: 0.2 while chasing, 0.1 on the way back and on the way out. Return has a special case, since a cap of 0 means no limit from a distance of 256 upwards, so its check for cap > 0 must stay in front of the helper.

Two inputs show that the arithmetic holds. With CompanionSpeed at 9.9 during a chase, the present code adds 0.2, finds the sum above 10 and aims with 10, and the new chase does the same. On the way back with a speed of 5.95 and a distance of 100, the cap is 6, the sum is about 6.05, and both forms aim with 6. At a distance of 300 the cap is 0, so both forms aim with the uncut 6.05.

The cling keeps its offset lookup. With StateTimer at 0 the row is {0, -32}, so the companion aims 32 pixels above the player at speed 6, before and after. I pass CompanionSpeed to AimAtPlayer where the old call repeats a literal 6. The variable is set to 6 just before, so the value is equal, and the speed then stands in one place.

The random draws need the most care in the update function. The draw for the spark happens only while the companion is neither leaving nor fading and is not hidden, and it comes before the voice's draw. I keep that nesting and that order and only replace the state comparisons with named questions. The mirror boss tests count draws for this function, one in one situation and none in another, and they also expect -1 for a removal, so both properties are pinned from outside. The set-up now spells out its start state as well, and its value 1 is the documented default of EnemySetup.

Since play stays the same, the existing tests are the first check, and they should pass untouched. If I added cases, I would pin the full walk through the state numbers: 1 to 5 when the boss moves away, 5 to 7 at the rest point, 7 to 1 once both speeds are 0, any of those to 2 on LingerCounter 2, and 9 to 13 at the leaving point. I would also pin that an attack broken off by a hurt player clears HistoryX[0] and puts HitPoints back to 28. Those are the places where a mistyped name would change play without any compiler complaint.

@@ -24,6 +24,38 @@
 
 static bool Valid(int slot) { return slot >= 0 && slot < EnemyTableSize; }
 
+// The companion's states. The step of each state after the set-up gives 0,
+// or -1 when the companion removed itself.
+enum : int {
+  CompanionSetUp = 0,
+  CompanionHover = 1,   // at the rest point behind the boss
+  CompanionAttack = 2,  // chasing the player or clinging to the player
+  CompanionReturn = 5,  // flying back to the rest point
+  CompanionBrake = 7,   // back at the rest point, slowing down
+  CompanionLeave = 9,   // flying to the point where it fades
+  CompanionFade = 13,   // fading out at a fixed offset from the boss
+};
+
+// The values of the boss's LingerCounter that the companion obeys.
+enum : int { BossSendsCompanion = 2, BossDismissesCompanion = 9 };
+
+static const int CompanionHitPoints = 28;
+
+// The slot fields that the companion keeps its own values in.
+static int16_t &ClingingFlag(EnemySlot &e) { return e.HistoryX[0]; }      // 1 once it touched the player
+static int16_t &ReactionsSetFlag(EnemySlot &e) { return e.HistoryY[0]; }  // 1 once the fight's reactions are set
+static int32_t &FadeOffsetX(EnemySlot &e) { return e.StretchWidth; }      // from the boss's X while fading
+static int32_t &FadeOffsetY(EnemySlot &e) { return e.StretchHeight; }     // from the boss's Y while fading
+
+static bool IsDeparting(const EnemySlot &e) { return e.State == CompanionLeave || e.State == CompanionFade; }
+static bool CanBeSent(const EnemySlot &e) {
+  return e.State == CompanionHover || e.State == CompanionReturn || e.State == CompanionBrake;
+}
+
+static void LimitSpeed(double cap) {
+  if (CompanionSpeed > cap) CompanionSpeed = cap;
+}
+
 // The rest point just behind the boss `b`.
 static int RestX(const EnemySlot &b) { return b.X + b.Width / 2 + 48 - 96 * b.Facing; }
 static int RestY(const EnemySlot &b) { return b.Y + b.Height / 2; }
@@ -35,44 +67,46 @@
 
 static void SetUpCompanion(int slot) {
   EnemySlot &e = EnemyTable[slot];
-  SetupEnemy(slot, {.FrameGraphic = &GfxWeapon11, .Width = 32, .Height = 32, .Box = {4, 28, 4, 28}, .HitPoints = 28,
-                    .AttackPower = 2});
+  SetupEnemy(slot, {.FrameGraphic = &GfxWeapon11, .Width = 32, .Height = 32, .Box = {4, 28, 4, 28},
+                    .HitPoints = CompanionHitPoints, .AttackPower = 2, .NextState = CompanionHover});
   SetEnemyBlend(slot, 1, 2, 1.0f);
   CompanionSpeed = 0;
   e.NoDespawn = 1;
   e.SpriteUnmirrored = 1;
-  e.HistoryX[0] = 0;
-  e.HistoryY[0] = 0;  // 1 once the fight's reactions are set
+  ClingingFlag(e) = 0;
+  ReactionsSetFlag(e) = 0;
   e.SubCounter = 0;
 }
 
-static void Hover(int slot, const EnemySlot &b) {  // state 1
+static int Hover(int slot, const EnemySlot &b) {
   EnemySlot &e = EnemyTable[slot];
   if (e.Hidden) {
     e.SpeedY = b.SpeedY;
-    return;
-  }
-  e.HitPoints = 28;
+    return 0;
+  }
+  e.HitPoints = CompanionHitPoints;
   e.Facing = b.Facing;
   e.SpeedX = 0;
   e.SpeedY = e.StateTimer % 60 < 30 ? -0.25 : 0.25;
   e.StateTimer++;
   if (!IsPointInEnemyBox(slot, RestX(b), RestY(b))) {
-    SetEnemyState(slot, 5);
+    SetEnemyState(slot, CompanionReturn);
     CompanionSpeed = 1;
   }
-}
-
-static void Return(int slot, int boss) {  // state 5
+  return 0;
+}
+
+static int Return(int slot, int boss) {
   EnemySlot &e = EnemyTable[slot];
   const EnemySlot &b = EnemyTable[boss];
   CompanionSpeed += 0.1;
-  e.HitPoints = 28;
+  e.HitPoints = CompanionHitPoints;
   double d = CalcDistance(e.X + e.Width / 2, e.Y + e.Height / 2, BossBoxCentreX(boss), BossBoxCentreY(boss));
   double cap = d < 32 ? 2 : d < 64 ? 4 : d < 128 ? 6 : d < 256 ? 8 : 0;
-  if (cap > 0 && CompanionSpeed > cap) CompanionSpeed = cap;
+  if (cap > 0) LimitSpeed(cap);
   AimAtPoint(slot, CompanionSpeed, RestX(b), RestY(b), 1);
-  if (IsPointInEnemyBox(slot, RestX(b), RestY(b))) SetEnemyState(slot, 7);
+  if (IsPointInEnemyBox(slot, RestX(b), RestY(b))) SetEnemyState(slot, CompanionBrake);
+  return 0;
 }
 
 static double TowardsZero(double v) {
@@ -81,12 +115,13 @@
   return 0;
 }
 
-static void Brake(int slot) {  // state 7
-  EnemySlot &e = EnemyTable[slot];
-  e.HitPoints = 28;
+static int Brake(int slot) {
+  EnemySlot &e = EnemyTable[slot];
+  e.HitPoints = CompanionHitPoints;
   e.SpeedX = TowardsZero(e.SpeedX);
   e.SpeedY = TowardsZero(e.SpeedY);
-  if (e.SpeedX == 0 && e.SpeedY == 0) SetEnemyState(slot, 1);
+  if (e.SpeedX == 0 && e.SpeedY == 0) SetEnemyState(slot, CompanionHover);
+  return 0;
 }
 
 // The clinging offsets around the player, by (StateTimer / 2) mod 8. Nothing
@@ -94,48 +129,62 @@
 static const int ClingOffset[8][2] = {{0, -32}, {-32, -24}, {-32, 0}, {-24, 24},
                                       {0, 32},  {24, 24},   {32, 0},  {24, -24}};
 
-static void Attack(int slot) {  // state 2
-  EnemySlot &e = EnemyTable[slot];
-  if (CompanionSpeed < 1) CompanionSpeed = 1;
-  if (P.Life < 1 || P.PlayerHold != 0 || e.HitPoints < 28 || P.HurtFlag != 0) {
-    SetEnemyState(slot, 5);
-    e.HistoryX[0] = 0;
-    e.HitPoints = 28;
-    return;
-  }
-  if (e.HistoryX[0] == 0) {
-    CompanionSpeed += 0.2;
-    if (CompanionSpeed > 10) CompanionSpeed = 10;
-    AimAtPlayer(slot, CompanionSpeed, 0, 0);
-    if (TestPlayerContact(slot)) e.HistoryX[0] = 1;
-    return;
-  }
+// The attack ends when the player is down, held or hurt, or when the
+// companion was hit.
+static bool IsAttackOver(const EnemySlot &e) {
+  return P.Life < 1 || P.PlayerHold != 0 || P.HurtFlag != 0 || e.HitPoints < CompanionHitPoints;
+}
+
+static void Chase(int slot) {
+  CompanionSpeed += 0.2;
+  LimitSpeed(10);
+  AimAtPlayer(slot, CompanionSpeed, 0, 0);
+  if (TestPlayerContact(slot)) ClingingFlag(EnemyTable[slot]) = 1;
+}
+
+static void Cling(int slot) {
+  EnemySlot &e = EnemyTable[slot];
   CompanionSpeed = 6;
   const int *row = ClingOffset[(e.StateTimer / 2) % 8];
-  AimAtPlayer(slot, 6, row[0], row[1]);
-  if (!TestPlayerContact(slot)) e.HistoryX[0] = 0;
-}
-
-static int Leave(int slot, const EnemySlot &b) {  // state 9
+  AimAtPlayer(slot, CompanionSpeed, row[0], row[1]);
+  if (!TestPlayerContact(slot)) ClingingFlag(e) = 0;
+}
+
+static int Attack(int slot) {
+  EnemySlot &e = EnemyTable[slot];
+  if (CompanionSpeed < 1) CompanionSpeed = 1;
+  if (IsAttackOver(e)) {
+    SetEnemyState(slot, CompanionReturn);
+    ClingingFlag(e) = 0;
+    e.HitPoints = CompanionHitPoints;
+  } else if (ClingingFlag(e) == 0) {
+    Chase(slot);
+  } else {
+    Cling(slot);
+  }
+  return 0;
+}
+
+static int Leave(int slot, const EnemySlot &b) {
   EnemySlot &e = EnemyTable[slot];
   if (IsEnemyOffScreen(slot)) return Remove(e);
   CompanionSpeed += 0.1;
-  if (CompanionSpeed > 5) CompanionSpeed = 5;
+  LimitSpeed(5);
   int x = RestX(b) + 80 * b.Facing - 40, y = RestY(b) + 4;
   AimAtPoint(slot, CompanionSpeed, x, y, 1);
   if (IsPointInEnemyBox(slot, x, y)) {
-    e.StretchWidth = e.X - b.X;
-    e.StretchHeight = e.Y - b.Y;
-    SetEnemyState(slot, 13);
-  }
-  return 0;
-}
-
-static int Fade(int slot, const EnemySlot &b) {  // state 13
+    FadeOffsetX(e) = e.X - b.X;
+    FadeOffsetY(e) = e.Y - b.Y;
+    SetEnemyState(slot, CompanionFade);
+  }
+  return 0;
+}
+
+static int Fade(int slot, const EnemySlot &b) {
   EnemySlot &e = EnemyTable[slot];
   e.SpeedX = e.SpeedY = 0;
-  e.X = b.X + e.StretchWidth;
-  e.Y = b.Y + e.StretchHeight;
+  e.X = b.X + FadeOffsetX(e);
+  e.Y = b.Y + FadeOffsetY(e);
   SyncEnemyPos(slot);
   e.BlendParam -= 0.02;
   if (e.BlendParam < 0) return Remove(e);
@@ -154,11 +203,11 @@
     e.BlendMode = 1;
   }
   e.SubCounter++;
-  if (GamePhase == 50 && e.HistoryY[0] == 0) {
-    e.HistoryY[0] = 1;
+  if (GamePhase == 50 && ReactionsSetFlag(e) == 0) {
+    ReactionsSetFlag(e) = 1;
     SetEnemyReactions(slot, 4);
   }
-  if (BossRushRoom == 1 && e.State != 13) {
+  if (BossRushRoom == 1 && e.State != CompanionFade) {
     if (b.TintOn == 1) {
       e.Hidden = 1;
       e.BlendParam = 0;
@@ -172,41 +221,39 @@
 
 int UpdateMirrorCompanion(int slot) {
   EnemySlot &e = EnemyTable[slot];
-  if (e.State == 0) {
+  if (e.State == CompanionSetUp) {
     SetUpCompanion(slot);
     return 0;
   }
   int boss = e.Parent;
   if (!Valid(boss)) return Remove(e);  // spawned by the boss, never without it
   const EnemySlot &b = EnemyTable[boss];
-  if (e.State != 9 && e.State != 13) {
+  if (!IsDeparting(e)) {
     if (!e.Hidden && GetRandom(100) < 15) SpawnEffect(8, 1, e.X + e.Width / 2, e.Y + e.Height / 2, 0);
-    if (b.LingerCounter == 9) {
+    if (b.LingerCounter == BossDismissesCompanion) {
       e.AttackPower = 0;
-      SetEnemyState(slot, 9);
+      SetEnemyState(slot, CompanionLeave);
       // "vidir_07" or "vidir_08" of the companion voices the game keeps
       // loaded for the player.
       int n = GetRandom(2);
       PlayEnemyVoice(slot, &FamiliarVoices[7 + n - 1], -1.0f, -1);
     }
   }
-  if ((e.State == 1 || e.State == 5 || e.State == 7) && b.LingerCounter == 2) {
-    SetEnemyState(slot, 2);
+  if (CanBeSent(e) && b.LingerCounter == BossSendsCompanion) {
+    SetEnemyState(slot, CompanionAttack);
     CompanionSpeed = 1;
   }
+  int result = 0;
   switch (e.State) {
-    case 1: Hover(slot, b); break;
-    case 5: Return(slot, boss); break;
-    case 7: Brake(slot); break;
-    case 2: Attack(slot); break;
-    case 9:
-      if (Leave(slot, b) == -1) return -1;
-      break;
-    case 13:
-      if (Fade(slot, b) == -1) return -1;
-      break;
+    case CompanionHover: result = Hover(slot, b); break;
+    case CompanionReturn: result = Return(slot, boss); break;
+    case CompanionBrake: result = Brake(slot); break;
+    case CompanionAttack: result = Attack(slot); break;
+    case CompanionLeave: result = Leave(slot, b); break;
+    case CompanionFade: result = Fade(slot, b); break;
     default: break;
   }
+  if (result == -1) return -1;
   AfterTheState(slot, b);
   return 0;
 }
